The skin change benchmark only covers two changes, to a shipped skin and back, and it counts paints for the first one alone. A user can also recolour a skin, and that cost is not measured at all. Please have it also time recolouring the internal skin and going back to its own colours, each against decoding the internal skin in matching colours. Paints should be counted for each of the four changes, with the report grouped by change. A change that goes unheard while paints are counted should fail the run, because today it looks like a perfect result.

The benchmark exists to say whether a live skin change costs about as much as decoding the internal skin, and whether each band window paints once. Today it answers the first question for two changes, to "Chalk" and back to the internal skin. It answers the second only for "Chalk", because `ChangeUs("Chalk")` is the only call made while `g_counting` is true.

The missing case is recolouring. `ChangeUs` takes a skin name and writes `{skin, 0, 0, false}`, so the hue and the saturation are always zero and no caller can ask for anything else. A stored choice carries both values, and the skin model applies them on every load. A recoloured change therefore probably does extra work on the skin's pixels that no figure covers at present.

The first step is to let `ChangeUs` take a whole `SkinChoice` and pass it straight to `WriteSkinChoice`. The former calls map directly: "Chalk" becomes `{"Chalk", 0, 0, false}` and the empty name becomes `{"", 0, 0, false}`. The registry receives the same values as before for those two. For the recoloured case I use a hue offset of 120 and a saturation of 20, both well inside the accepted limits of 360 degrees and 100 percent.

The yardstick has to match the change. If I divided a recoloured change by a plain decode, the ratio would mix the cost of the live change with the cost of recolouring, and the 1.5 goal would mean something different on that line. `DecodeUs` therefore sets `HueOffset` and `Saturation` on the fresh model from the same choice before it loads the archive. For a plain choice both are zero, which are the model's defaults, so that decode does the same work as the present one.

Each change gets its own decode samples instead of sharing one vector. The decode runs directly after the change it belongs to, so both sides of a ratio are taken close together in time. Within a round, the order becomes change, decode, change, decode. The cost is one more decode per round, which is acceptable in a benchmark.

I considered putting all four changes into one round, and decided against it. The comment on the skipped first round says that the band keeps something between changes. I cannot tell from here whether recolouring disturbs what it keeps. If it does, the shipped-skin figures would shift merely because a recolouring ran in between. Running the pairs one after the other avoids that, since all rounds of the shipped pair finish before the first recolouring.

A single counter handles both pairs. With `kRounds` at 21, `i` runs from 0 to 41 and `i / kRounds * 2` selects the first change of the pair. For `i` equal to 20 that gives index 0, the shipped pair's last round. For `i` equal to 21 it gives index 2, the recoloured pair, and `i % kRounds` is 0, so this round is skipped as a warm-up. Each change ends up with 20 samples, the same number as now.

The order of the four changes matters as well. Every pair ends on `{"", 0, 0, false}`, so the next one starts from the internal skin in its own colours. That is also the state in which paint counting begins after the timing, and it holds between the two pairs while counting. Each counted change thus starts from the same choice as its timed counterpart.

Paint counts need a separate record per change. With the present globals, `g_paints` and `g_areas` would add up over four changes, and a window painted once in each would show four paints against a goal of 1. I gather the map and the area text in `PaintCount` and turn `g_counting` into a pointer to the record being filled. The hooks test it exactly as they test the flag, because a null pointer is false, so their bodies can stay as they are.

Counting also hides a failure today. The result of `ChangeUs("Chalk")` is thrown away there. Suppose the notification does not come within the two-second deadline. `ChangeUs` returns -1, nothing is likely to paint, and the report ends with 0 windows, at most 0 each, while `code` stays 0. A reader would take that as meeting the goal. With four counted changes this is four times as easy to hit, so a negative result now prints a message and sets `code` to 1.

The handling of timing failures keeps its shape. A negative time from either the change or the decode prints the same message with the round number within the pair, sets `code` and stops both loops. The counting loop then makes no further changes because it checks `code` first, and the report loop leaves at once. One consequence is that an unheard change during counting also suppresses the times, so the report is printed complete or not at all.

In the report I keep the wording of the existing lines and let the labels come from the table. The shipped change still prints "live change to a shipped skin" and "live skin change / decoding the internal skin" with the same goal. What differs is the grouping: each change now prints its time, its decoding, its ratio and then its paints. A line such as "decoding the internal skin" therefore appears for three of the changes, each time with that change's own median.

Window class names are still looked up at report time, which is now after all four counted changes and not just one. If the band destroyed and recreated a window during a skin change, the earlier handle would print an empty class name. I expect the band to keep its windows across a change, and the counts themselves would be right in either case, so I leave the lookup where it is.

This program is itself a measurement, so the check is to run it and read the report. There should be four groups, with the recoloured one measured against "the recoloured internal skin", and each group should have its own window list. The two shipped-skin ratios should stay near the values printed before, since their pair still runs first and does the same work per change. A run in which the band ignores the notification should end with exit code 1, whether that happens during timing or during counting.

@@ -4,8 +4,11 @@
 // manager and repaints. Timed from the dispatch of the band's notification
 // message until its thread has nothing left to do (paints included), against
 // the time of decoding the internal skin (archive to model) in the same run,
-// interleaved (medians of 20). The paints of each of the band's windows during
-// one change are counted too.
+// interleaved (medians of 20). Two pairs of changes are timed, one after the
+// other: to a shipped skin and back, and to the internal skin recoloured and
+// back to its own colours; each against decoding in the colours it ends in.
+// The paints of each of the band's windows are counted too, during one more
+// change of each kind.
 // The band is registered for the run and unregistered after it; the user's
 // choice is removed at the end.
 //
@@ -37,21 +40,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Per window: paints of the window itself (WM_PAINT without a DC), and
-// paints of its windowless controls into its DC (WM_PAINT carrying one).
-std::map<HWND, std::pair<int, int>> g_paints;
-std::string g_areas;  // the area each paint of the window itself covers
+// What is painted during one change.
+struct PaintCount {
+    // Per window: paints of the window itself (WM_PAINT without a DC), and
+    // paints of its windowless controls into its DC (WM_PAINT carrying one).
+    std::map<HWND, std::pair<int, int>> windows;
+    std::string areas;  // the area each paint of the window itself covers
+};
+PaintCount* g_counting = nullptr;  // where the hooks count; null: they do not
 void Count(HWND wnd, WPARAM dc) {
-    auto& p = g_paints[wnd];
+    auto& p = g_counting->windows[wnd];
     ++(dc ? p.second : p.first);
     RECT r{};
     if (!dc && ::GetUpdateRect(wnd, &r, FALSE)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, " %ldx%ld@%ld,%ld", r.right - r.left, r.bottom - r.top, r.left, r.top);
-        g_areas += buf;
-    }
-}
-bool g_counting = false;
+        g_counting->areas += buf;
+    }
+}
 LRESULT CALLBACK CountPaints(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && wp == PM_REMOVE && g_counting) {
         const MSG* m = reinterpret_cast<const MSG*>(lp);
@@ -69,10 +75,10 @@
 // Writes the choice and runs the thread until the band's notification comes
 // (two seconds at most), then times its dispatch and everything after it
 // until the queue is empty. Negative when the notification never came.
-double ChangeUs(const std::string& skin) {
+double ChangeUs(const velmap::skin::SkinChoice& choice) {
     static const UINT notified = ::RegisterWindowMessageW(L"VelmapBand.SkinChoiceChanged");
     std::string error;
-    if (!velmap::skin::WriteSkinChoice({skin, 0, 0, false}, error)) return -1;
+    if (!velmap::skin::WriteSkinChoice(choice, error)) return -1;
     const DWORD deadline = ::GetTickCount() + 2000;
     MSG m;
     double start = -1;
@@ -88,6 +94,30 @@
     }
     return -1;
 }
+
+// Decodes the internal skin in the colours of the choice, whatever skin it
+// names. Negative when the archive is refused.
+double DecodeUs(const velmap::skin::SkinChoice& choice, const std::vector<std::uint8_t>& internal) {
+    const double start = WallUs();
+    velmap::SkinModel model;
+    model.HueOffset = choice.HueOffset;
+    model.Saturation = choice.Saturation;
+    const bool ok = velmap::LoadPackedSkinData(model, internal);
+    const double us = WallUs() - start;
+    return ok ? us : -1;
+}
+
+// A live change, the choice that makes it, and what is measured of it.
+struct Change {
+    const char* name;     // in the line of its time
+    const char* ratio;    // in the line of its ratio
+    const char* decoded;  // what it is measured against
+    velmap::skin::SkinChoice choice;
+    std::vector<double> us{}, decode_us{};
+    PaintCount paints{};
+};
+
+constexpr int kRounds = 21;  // of each pair; the first is not kept
 
 }  // namespace
 
@@ -128,50 +158,62 @@
         BandHost host(log, StripOrientation::Horizontal);
         if (FAILED(host.Create(clsid)) || FAILED(host.Show())) return 1;
         PumpMessages(200);
-        std::vector<double> to_shipped, to_internal, decode;
-        for (int i = 0; i < 21; ++i) {
-            const double a = ChangeUs("Chalk");
-            const double b = ChangeUs("");
-            const double t0 = WallUs();
-            velmap::SkinModel model;
-            const bool ok = velmap::LoadPackedSkinData(model, internal);
-            const double c = WallUs() - t0;
-            if (a < 0 || b < 0 || !ok) {
-                std::fprintf(stderr, "skin_change_bench: a change was not heard (round %d)\n", i);
-                code = 1;
-                break;
+        // In pairs, there and back: each pair starts and ends at the internal
+        // skin in its own colours.
+        Change changes[] = {
+            {"to a shipped skin", "live skin change", "the internal skin", {"Chalk", 0, 0, false}},
+            {"back to the internal skin", "live change back", "the internal skin", {"", 0, 0, false}},
+            {"to other colours", "live recolouring", "the recoloured internal skin", {"", 120, 20, false}},
+            {"back to its own colours", "live recolouring back", "the internal skin", {"", 0, 0, false}},
+        };
+        // All rounds of one pair, then all of the next: recolouring cannot
+        // disturb the times of the shipped skin.
+        for (int i = 0; i < 2 * kRounds && code == 0; ++i) {
+            Change* const first = &changes[i / kRounds * 2];
+            for (Change* c : {first, first + 1}) {
+                const double us = ChangeUs(c->choice);
+                const double decode_us = DecodeUs(c->choice, internal);
+                if (us < 0 || decode_us < 0) {
+                    std::fprintf(stderr, "skin_change_bench: a change was not heard (round %d)\n", i % kRounds);
+                    code = 1;
+                    break;
+                }
+                if (i % kRounds == 0) continue;  // the first round makes what the band keeps
+                c->us.push_back(us);
+                c->decode_us.push_back(decode_us);
             }
-            if (i == 0) continue;  // the first round makes what the band keeps
-            to_shipped.push_back(a);
-            to_internal.push_back(b);
-            decode.push_back(c);
-        }
-        // The paints of one change, counted apart: hooks slow every message down.
+        }
+        // The paints of each change, counted apart: hooks slow every message down.
         HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountPaints, nullptr, ::GetCurrentThreadId());
         HHOOK sent = ::SetWindowsHookExW(WH_CALLWNDPROC, CountSentPaints, nullptr, ::GetCurrentThreadId());
-        g_counting = true;
-        ChangeUs("Chalk");
-        g_counting = false;
+        for (Change& c : changes) {
+            g_counting = &c.paints;
+            if (code == 0 && ChangeUs(c.choice) < 0) {
+                std::fprintf(stderr, "skin_change_bench: a change was not heard (counting paints)\n");
+                code = 1;
+            }
+        }
+        g_counting = nullptr;
         ::UnhookWindowsHookEx(hook);
         ::UnhookWindowsHookEx(sent);
-        if (code == 0) {
-            const double d = Median(decode);
-            std::printf("decoding the internal skin: %.0f us\n", d);
-            std::printf("live change to a shipped skin: %.0f us\n", Median(to_shipped));
-            std::printf("live change back to the internal skin: %.0f us\n", Median(to_internal));
-            std::printf("live skin change / decoding the internal skin: %.2f (goal <= 1.5)\n", Median(to_shipped) / d);
-            std::printf("live change back / decoding the internal skin: %.2f (goal <= 1.5)\n", Median(to_internal) / d);
+        for (const Change& c : changes) {
+            if (code != 0) break;
+            const double us = Median(c.us);
+            const double d = Median(c.decode_us);
+            std::printf("live change %s: %.0f us\n", c.name, us);
+            std::printf("decoding %s: %.0f us\n", c.decoded, d);
+            std::printf("%s / decoding %s: %.2f (goal <= 1.5)\n", c.ratio, c.decoded, us / d);
             int most = 0;
-            for (const auto& [wnd, paints] : g_paints) {
+            for (const auto& [wnd, paints] : c.paints.windows) {
                 wchar_t cls[64] = {};
                 ::GetClassNameW(wnd, cls, 64);
                 std::printf("  window %p (%ls): %d paints of its own, %d of its windowless controls\n",
                             static_cast<void*>(wnd), cls, paints.first, paints.second);
                 most = std::max(most, paints.first);
             }
-            std::printf("  areas painted:%s\n", g_areas.c_str());
+            std::printf("  areas painted:%s\n", c.paints.areas.c_str());
             std::printf("paints of the band's windows in one change: %d windows, at most %d each (goal 1)\n",
-                        static_cast<int>(g_paints.size()), most);
+                        static_cast<int>(c.paints.windows.size()), most);
         }
         host.Close();
     }
